The footprint test's snapshot of a directory tree can miss a symbolic link: one that points at a file or directory already in the tree leaves the snapshot unchanged, so a run that leaves such a link behind passes unnoticed. Links should show up under their own path, with their target.

The fault is in how `snapshot` builds its key. `std::filesystem::relative` does not work on the text of the two paths; it canonicalises both first, and that resolves symbolic links. The entry for a link is therefore filed under the path of its target. The value has the same weakness, because `is_directory()` and `zub::read_file` both follow links, so the link also yields its target's contents. When the target is already in the tree, the link overwrites the target's entry with an identical one and disappears.

Take a tree holding `src/a.rs`, to which a run adds `link.rs` pointing at `src/a.rs`. Today both entries get the key `src/a.rs` and the same contents, so the snapshots before and after compare equal. A link `dir` pointing at `src` likewise becomes a second `src` mapped to "/". With the new lines the map gains `link.rs` with "-> src/a.rs" and `dir` with "-> src", and the comparison fails as it should.

I use `lexically_relative` for the key. The iterator builds each path by extending `root`, so stripping that prefix needs no file system lookup, and ordinary files and directories keep the keys they have now. Correcting the key alone is not enough: a link replacing a file with the same contents would still look like that file, and a dangling link would look like an empty file. So a link is recorded by its target text from `read_symlink`, and that check comes before `is_directory()`, which would otherwise follow it. The directory walk does not descend into linked directories by default, so a link adds just one entry.

The program probably creates no links in these trees, so I expect the existing footprint checks to keep passing. Since nothing there would then exercise this branch, a small test of `snapshot` itself should pin it down: one link to a file and one to a directory, both with targets inside the tree, and the whole map compared so that the targets' own entries are also checked.

@@ -22,13 +22,18 @@
 namespace {
 
 // Every entry below `root`, by path relative to it, with the file contents
-// (directories map to "/").
+// (directories map to "/", symbolic links to "-> " and their target).
 std::map<std::string, std::string> snapshot(const std::string& root) {
   // Keys come back from std::map in sorted order, so two snapshots compare equal only when they
   // hold the same paths with the same contents, however the directory walk happens to order them.
   std::map<std::string, std::string> entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string rel = std::filesystem::relative(e.path(), root).string();
+    // std::filesystem::relative would resolve a link and file it under its target's path.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      entries[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+      continue;
+    }
     // Mapping a directory to "/" makes a new empty directory count as a change; a file's contents
     // are compared in full, so an edit that keeps the file's size still shows.
     entries[rel] = e.is_directory() ? "/" : zub::read_file(e.path().string()).data;
@@ -52,6 +57,18 @@
 }
 
 }  // namespace
+
+TEST(HardeningFootprint, SnapshotShowsLinksUnderTheirOwnPaths) {
+  TempDir tmp;
+  tmp.write("src/a.rs", "fn foo() {}\n");
+  auto expected = snapshot(tmp.path());
+  // Both targets are in the tree already, so a followed link would add nothing to the snapshot.
+  ASSERT_EQ(::symlink("src/a.rs", (tmp / "link.rs").c_str()), 0);
+  ASSERT_EQ(::symlink("src", (tmp / "dir").c_str()), 0);
+  expected["link.rs"] = "-> src/a.rs";
+  expected["dir"] = "-> src";
+  EXPECT_EQ(snapshot(tmp.path()), expected);
+}
 
 TEST(HardeningFootprint, EverySubcommandWritesOnlyItsCacheAndProbeFiles) {
   TempDir tmp;
